The tests of what one statement may make the engine do leave parts of the documented budget unchecked. Nothing pins down that a negative part restores its default, that nested unattended scopes keep the outer bound, that such a scope binds only its own thread, or what the measured work peak reports. Nor is it checked that a read stopped inside the engine's transaction leaves that transaction usable, unlike a stopped write. Please cover these cases: a mistake there would refuse a window's statement, leave start-up unbounded, or lose a user's pending work without any test failing.

The statement budget has two parts, memory and steps, and its header promises more about them than these tests hold it to. `budgetPredefinito` ends by setting `{0, 10}` and checking that memory is still 256 MiB while steps become 10. That covers a zero in the memory part. The header says that a zero or a negative part restores the default of that part, and the negative half of that sentence has no check.

This matters because the fallback belongs to each part separately. An implementation that tested for equality with zero would pass the `{0, 10}` case and then accept -1 as a real bound, under which every statement is probably past its budget at the first look. So I want one case with only the steps negative, one with only the memory negative, and one with both.

With concrete values, `setStatementBudget({qint64(8) << 20, -1})` must read back as 8,388,608 bytes and 2,000,000,000 steps, and `{-1, 10}` must read back as 268,435,456 bytes and 10 steps. Today neither call is made. The `BudgetDiProva` already alive in that slot puts the defaults back when the slot returns, so the extra calls need no cleanup of their own.

The second gap is nesting. The block with `nonAttese` opens a single `UnattendedStatements`, and `lungo` is refused with the kind TooLarge inside it. The header says that scopes nest. If the scope were a plain flag on the thread, cleared by every destructor, the one-scope block would still pass, yet an inner scope ending would silently unbind the rest of the outer one. Start-up's checks run under such a scope, so that mistake would bring back the unbounded wait the bound exists to prevent.

The check for it is small: open a second scope inside the first, run `conta` there, let the inner scope end, and run `conta` again. Both runs must be refused with TooLarge. Under a cleared flag, the second run would be attended and would count to its end. I place this before `breve`, so that the short count also shows that a statement within the bound still runs after those refusals.

The third gap is the thread. The scope bounds the statements started on its own thread, and a window's statement on another thread has no bound of steps. A process-wide counter in place of a per-thread one would satisfy a test that lives on one thread. To tell them apart, a scope has to be alive on another thread at the very moment this thread runs its statement.

I use `QThread::create` with two `QSemaphore`s for that. One semaphore says that the other thread is inside its scope, and the other lets it leave. The standard thread class would do as well, but Qt is already the library of this program and its threads ask nothing new of the build. The database stays on the thread that opened it, and the second thread holds only the scope, so the test raises no question about sharing a connection between threads.

One detail of order matters here. `QVERIFY2` returns from the slot when it fails, and a `QThread` destroyed while it still runs aborts the process. So the result is taken first, then the other thread is released and waited for, and only then is the result checked. With a bound of 1000 steps, the count over 300 rows joined with themselves goes through 90,000 rows. It must succeed while the scope is elsewhere, and the same count must be refused once this thread opens a scope of its own. The refusal is what proves that 1000 steps really is too few, so the success before it means something.

The fourth gap is `statementWorkPeak`, whose figures are meant to be read against the budget. I reset it, check that both parts are zero, and run one statement of known size: a count of the distinct values of `A.TESTO & B.ID` over the same 90,000 pairs. Each value holds a text of 200 letters, so the duplicate check has at least 18,000,000 letters to keep. The peak is sampled rather than exact, so I do not expect a precise figure. More than 8 MiB and at least 90,000 steps are floors that follow from the data with a wide margin, and since the statement ran, the peak must also lie within the default budget.

Two further checks give the peak its meaning. A plain count of the 300 rows afterwards must leave both parts as they were, because the figure is that of the heaviest statement and not of the latest. Then, with a memory budget of 8 MiB, which the measured peak passes, the same statement must be refused with TooLarge and words that say "8 MB of memory". This ties the measurement to the limit, where either alone could be wrong unnoticed. The measured statement runs inside an `UnattendedStatements`, since the header ties the bound in steps to that scope and I do not want the case to rest on how attended steps are tallied.

The last gap concerns transactions. The existing comment explains that a write stopped past its budget makes SQLite undo the whole transaction, and the engine then writes nothing until its rollback. The header limits this to a statement that writes. For a read, SQLite keeps the transaction when the statement is interrupted and is read-only. If the engine declared the transaction lost after any TooLarge, a form that opens one hostile saved query would throw away the user's pending work.

So I begin a transaction, insert ID 1000, and open a sorted snapshot over 27,000,000 rows under a budget of 32 MiB. It must fail with TooLarge. Then an insert of ID 1001 must succeed, and the transaction must end as asked. I go through the rollback first and the commit second: the rows with an ID of 1000 or more are then 0 and 2. The rollback shows that the first insert was still inside a live transaction, and the commit shows that both inserts were kept.

I give this its own slot instead of adding a branch to the case of the stopped write. That case expects the opposite outcome after the same kind of fault, and mixing the two would make both harder to read. The two stand next to each other, so the contrast between a read and a write is plain.

The comment at the top of the file sums up what is tested, and its last sentence speaks only of a write stopped in a transaction. It should also mention the stopped read, the measured work and the thread. No existing check has to change, and each new slot builds its own database in its own `QTemporaryDir`. Budgets are put back by `BudgetDiProva`, and the peak is reset before it is read, so the new slots do not depend on the order in which the slots run.

@@ -3,13 +3,17 @@
 // nobody waits for past its steps too, a saved query that would grow past the longest
 // text is refused, and a statement that begins, ends or marks a transaction is refused
 // while the engine's own transactions work. A write stopped inside the engine's
-// transaction takes the transaction with it, and nothing is written after it.
+// transaction takes the transaction with it, and nothing is written after it; a read
+// stopped there leaves it whole. What the statements needed is measured, and the bound
+// in steps holds on the thread that asked for it.
 
 #include "platform/engine.h"
 #include "platform/engine_misura.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -90,6 +94,16 @@
         BudgetDiProva b({0, 10});
         QCOMPARE(statementBudget().memory, qint64(256) << 20);
         QCOMPARE(statementBudget().steps, qint64(10));
+        // A negative part restores its default as a zero one does, each part by itself.
+        setStatementBudget({qint64(8) << 20, -1});
+        QCOMPARE(statementBudget().memory, qint64(8) << 20);
+        QCOMPARE(statementBudget().steps, qint64(2'000'000'000));
+        setStatementBudget({-1, 10});
+        QCOMPARE(statementBudget().memory, qint64(256) << 20);
+        QCOMPARE(statementBudget().steps, qint64(10));
+        setStatementBudget({-1, -1});
+        QCOMPARE(statementBudget().memory, qint64(256) << 20);
+        QCOMPARE(statementBudget().steps, qint64(2'000'000'000));
     }
 
     // 300 rows of 200 letters joined with themselves three times without a condition:
@@ -179,6 +193,12 @@
             const Esito<bool> lungo = hasRows(*d, conta);
             QCOMPARE(int(lungo.fault().kind), int(ErrorKind::TooLarge));
             QVERIFY2(lungo.fault().text.contains(QStringLiteral("20 million steps")), qPrintable(lungo.fault().text));
+            // The end of a scope inside this one leaves the bound in place.
+            {
+                const UnattendedStatements interno;
+                QCOMPARE(int(hasRows(*d, conta).fault().kind), int(ErrorKind::TooLarge));
+            }
+            QCOMPARE(int(hasRows(*d, conta).fault().kind), int(ErrorKind::TooLarge));
             const Esito<bool> breve = hasRows(*d, QStringLiteral("SELECT Count(*) AS N FROM T AS A, T AS B"));
             QVERIFY2(breve.ok(), qPrintable(breve.fault().text));
         }
@@ -187,6 +207,66 @@
         setStatementBudget({0, 1000});
         const Esito<bool> atteso = hasRows(*d, QStringLiteral("SELECT Count(*) AS N FROM T AS A, T AS B"));
         QVERIFY2(atteso.ok(), qPrintable(atteso.fault().text));
+    }
+
+    // A scope bounds the statements of its own thread: one alive on another thread
+    // leaves this thread's statements without a bound of steps.
+    void passiDiUnAltroFilo()
+    {
+        QTemporaryDir dir;
+        auto d = creaDatabase(dir.filePath(QStringLiteral("g.xdb")), 300);
+        QVERIFY(d);
+        BudgetDiProva b({0, 1000});
+        const QString coppie = QStringLiteral("SELECT Count(*) AS N FROM T AS A, T AS B");
+        QSemaphore dentro;
+        QSemaphore fine;
+        const std::unique_ptr<QThread> altro(QThread::create([&] {
+            const UnattendedStatements nonAttese;
+            dentro.release();
+            fine.acquire();
+        }));
+        altro->start();
+        dentro.acquire();
+        const Esito<bool> atteso = hasRows(*d, coppie);
+        // The other thread ends before any check can leave the test.
+        fine.release();
+        altro->wait();
+        QVERIFY2(atteso.ok(), qPrintable(atteso.fault().text));
+        const UnattendedStatements nonAttese;
+        QCOMPARE(int(hasRows(*d, coppie).fault().kind), int(ErrorKind::TooLarge));
+    }
+
+    // The peak is what the heaviest statement since the reset needed: 90,000 texts of
+    // more than 200 letters, freed of duplicates, fit in the default budget, and are
+    // refused under a budget that their peak passes.
+    void piccoDelLavoro()
+    {
+        QTemporaryDir dir;
+        auto d = creaDatabase(dir.filePath(QStringLiteral("g.xdb")), 300);
+        QVERIFY(d);
+        BudgetDiProva b({0, 0});
+        const qint64 poca = qint64(8) << 20;
+        const QString distinte =
+            QStringLiteral("SELECT Count(*) AS N FROM (SELECT DISTINCT A.TESTO & B.ID AS X FROM T AS A, T AS B)");
+        const UnattendedStatements nonAttese;
+        resetStatementWorkPeak();
+        QCOMPARE(statementWorkPeak().memory, qint64(0));
+        QCOMPARE(statementWorkPeak().steps, qint64(0));
+        const Esito<bool> entro = hasRows(*d, distinte);
+        QVERIFY2(entro.ok(), qPrintable(entro.fault().text));
+        const StatementBudget picco = statementWorkPeak();
+        QVERIFY2(picco.memory > poca && picco.memory <= statementBudget().memory,
+                 qPrintable(QString::number(picco.memory)));
+        QVERIFY2(picco.steps >= 90'000 && picco.steps <= statementBudget().steps,
+                 qPrintable(QString::number(picco.steps)));
+        // A lighter statement leaves the peak as it was.
+        QCOMPARE(righe(*d, QStringLiteral("SELECT count(*) FROM T")), qint64(300));
+        QCOMPARE(statementWorkPeak().memory, picco.memory);
+        QCOMPARE(statementWorkPeak().steps, picco.steps);
+        setStatementBudget({poca, 0});
+        const Esito<bool> oltre = hasRows(*d, distinte);
+        QCOMPARE(int(oltre.fault().kind), int(ErrorKind::TooLarge));
+        QVERIFY2(oltre.fault().text.contains(QStringLiteral("8 MB of memory")), qPrintable(oltre.fault().text));
     }
 
     // 32 saved queries, each joining the next with itself: the text would double 32
@@ -279,6 +359,30 @@
         QVERIFY(!d->queryDef(QStringLiteral("QALTRA")));
     }
 
+    // A read stopped past its budget inside the engine's transaction: the transaction is
+    // whole, what was written before stays in it, and it goes on to its end.
+    void letturaFermataInTransazione()
+    {
+        QTemporaryDir dir;
+        auto d = creaDatabase(dir.filePath(QStringLiteral("g.xdb")), 300);
+        QVERIFY(d);
+        BudgetDiProva b({qint64(32) << 20, 0});
+        for (const bool conferma : {false, true}) {
+            QVERIFY(d->beginTrans());
+            QVERIFY(d->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1000)")));
+            QVERIFY(!d->openRecordset(QStringLiteral("SELECT A.TESTO & B.TESTO AS X "
+                                                     "FROM T AS A, T AS B, T AS C ORDER BY 1"),
+                                      dbOpenSnapshot));
+            QCOMPARE(int(d->lastFault().kind), int(ErrorKind::TooLarge));
+            QVERIFY2(d->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1001)")), qPrintable(d->lastError()));
+            if (conferma)
+                QVERIFY(d->commitTrans());
+            else
+                QVERIFY(d->rollback());
+            QCOMPARE(righe(*d, QStringLiteral("SELECT count(*) FROM T WHERE ID >= 1000")), qint64(conferma ? 2 : 0));
+        }
+    }
+
     // A write stopped past its budget inside the engine's transaction: SQLite undoes the
     // whole transaction, so the engine writes nothing more until its rollback, and its
     // commit says the work was not kept.
